When WriteAviClip writes an RLE-8 clip, it compresses every frame in full, even when a frame barely differs from the one before, or does not differ at all. Progress animations mostly repeat themselves, so these clips are larger than they need to be. A frame after the first should be stored as just its changes from the previous frame whenever that takes fewer bytes, and the index should mark as key frames only those stored whole. Clips must still decode to the same pixels. Uncompressed clips and the output of EncodeRle8 must stay as they are.

In the RLE branch of WriteAviClip, the payload of each frame is simply what EncodeRle8 returns for that frame's pixels. The loop looks at one frame at a time and keeps nothing about its predecessor. A frame that repeats the previous one therefore costs as much as it did the first time. The index follows from that: its comment says EncodeRle8 writes every pixel, and each entry gets kAviifKeyframe.

The format already offers something better. RLE-8 has a delta code, a zero byte and a two followed by a distance right and a distance up, which moves the write position without writing pixels. DecodeRle8 is documented to leave skipped pixels as they were, and its header says that this is how a clip carries only the changes from the frame before. So the reading side is meant to accept such frames, and only the writer fails to produce them.

I want this to happen inside WriteAviClip rather than in EncodeRle8. EncodeRle8 takes one frame and has a documented result: a complete bitmap with each line closed. Existing tests pin its exact bytes, and a single frame has nothing to be compared with. A separate helper that takes the previous and the current pixels leaves that contract alone and needs no new declaration in the header. The behaviour applies automatically to RLE clips, because callers have no option through which they could ask for it.

The helper, EncodeChanges, walks the rows from the bottom, since the bitmap stores its bottom row first, and looks for spans of changed pixels. For each span it moves to the start and passes the span to EncodeLine, which already turns a stretch of pixels into encoded and absolute runs. Reusing it keeps one set of rules for run lengths and padding. The delta and end-of-line codes I write around it have even lengths, so they do not disturb the alignment of later codes.

Movement needs a little state, so a small Cursor records where the next pixel will go. A delta can only go right and up. If the next span starts to the left of the cursor, MoveTo first writes an end-of-line, which puts the cursor at the first pixel of the next row, and then covers what remains with deltas. This case can only arise when the target is in a later row, because spans within one row are visited from left to right.

Each distance in a delta is a single byte, so a longer move takes several codes. To reach x 300 in the bottom row from the start, MoveTo writes 0, 2, 255, 0 and then 0, 2, 45, 0. The same loop covers tall gaps between rows. No intermediate position passes the target, and the target is a pixel inside the frame, so a decoder that checks bounds has no reason to refuse the move.

Splitting at every unchanged pixel would be wasteful, because each delta costs four bytes. SpanEnd therefore continues across short gaps and ends a span only after five unchanged pixels in a row, or at the end of the line. Four unchanged pixels between two changes are written again with their current values, which is harmless because those values equal what is already there. The threshold is a heuristic: a search for the cheapest split would save a few more bytes but needs much more code.

Take two frames of 10 by 2 pixels, the first all 4, the second the same except for a 9 at x 6 in the bottom row. Today the second frame's payload is 6, 4, 1, 9, 3, 4, 0, 0, 10, 4, 0, 1, which is 12 bytes. With the change encoding it becomes 0, 2, 6, 0, 1, 9, 0, 1, which is 8 bytes: one move, one pixel and the end of the bitmap. If the second frame equals the first, today's payload is 8 bytes and the new one is just 0, 1.

Changes are not always the better choice. If the second frame is all 7 instead, EncodeChanges gives 10, 7, 0, 0, 10, 7, 0, 1, the same 8 bytes as the full encoding. A noisy frame can come out larger as changes. So I encode both and keep the changes only when they are strictly smaller. On a tie I prefer the whole frame, since it does not depend on its predecessor. As a result, no RLE payload gets bigger than it is now.

The index has to follow that choice, because a player that seeks uses the key-frame flag to decide where it can start decoding. A frame stored as changes is wrong if it is decoded onto anything but its predecessor, so its flags must be zero. I record the choice for each frame next to its payload, in keyFrames, and read it back when the index is written. The first frame has no predecessor, so it is always whole and flagged.

Seeking does get more expensive: a player that jumps into the middle may have to decode from an earlier whole frame, possibly the first. I considered forcing a whole frame at a fixed interval, but the reader decodes the entire clip at once for a small progress animation, so an interval would add bytes with little benefit there. If these clips are ever used where seeking matters, that is a sensible place to extend this.

The previous frame is kept as a pointer into clip.frames, which does not change during the call. The size check at the top of the loop runs before any comparison, so both buffers hold w * h bytes when EncodeChanges reads them. The uncompressed branch stays untouched, and its frames keep their key-frame flag. The value of largest is still taken from the chosen payload, so it describes what is actually stored, though it may be smaller than before for some clips.

Callers will notice that RLE clips with more than one frame can have different bytes, smaller frame chunks and some index entries without the key-frame flag. The decoded frames should be identical as long as the reader carries each frame over into the next, which its header describes. The existing round-trip checks should confirm that. Any test that compares a whole multi-frame RLE file byte for byte would have to be checked, though I would probably not expect one.

New tests should go through WriteAviClip, because the helpers are local. One should pin the 8-byte payload from the example above and zero flags in the second index entry. Others should cover a repeated frame giving 0, 1, the all-7 frame staying whole and flagged, a change beyond x 255, and a change in a higher row to the left of the previous one. Each of them should also read the clip back and compare all frames, since correct pixels matter more than the exact codes.

@@ -4,6 +4,8 @@
  * inner before outer. WriteAviClip encodes every frame first, because the headers need the largest
  * payload. It then writes hdrl (avih, and strl holding strh and strf with the palette), then movi
  * with one chunk a frame, and last idx1 from the offsets noted while movi was written.
+ * In an RLE-8 clip a frame after the first is stored as its changes from the frame before when
+ * that takes fewer bytes than the whole frame; idx1 flags only whole frames as key frames.
  */
 #include "firmware/ClipEncoder.h"
 
@@ -16,6 +18,11 @@
 // An RLE-8 count is one byte, so neither an encoded run nor an absolute run can be longer than
 // this.
 constexpr size_t kMaxRun = 255;
+// A delta code holds its distance right and its distance up in one byte each.
+constexpr size_t kMaxStep = 255;
+// A delta code takes four bytes, so a gap of fewer unchanged pixels than this is written out along
+// with the changed pixels around it.
+constexpr size_t kMinSkip = 5;
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAviifKeyframe = 0x10;
 
@@ -93,6 +100,71 @@
   }
 }
 
+// Where the next pixel code writes. Rows count from the bottom, as the bitmap stores them.
+struct Cursor {
+  size_t x = 0;
+  size_t row = 0;
+};
+
+// Moves the cursor to a pixel further right in its row, or to any pixel of a later row.
+void MoveTo(Cursor& at, size_t x, size_t row, std::vector<uint8_t>& out) {
+  // A delta goes only right and up, so a target further left is reached by way of an end-of-line,
+  // which leads to the first pixel of the next row.
+  if (x < at.x) {
+    out.push_back(0);
+    out.push_back(0);
+    at.x = 0;
+    ++at.row;
+  }
+  while (at.x < x || at.row < row) {
+    const size_t right = x - at.x < kMaxStep ? x - at.x : kMaxStep;
+    const size_t up = row - at.row < kMaxStep ? row - at.row : kMaxStep;
+    out.push_back(0);
+    out.push_back(2);
+    out.push_back(static_cast<uint8_t>(right));
+    out.push_back(static_cast<uint8_t>(up));
+    at.x += right;
+    at.row += up;
+  }
+}
+
+// Returns the position just past the last pixel of the changed span that starts at x. Gaps of
+// fewer than kMinSkip unchanged pixels do not end the span.
+size_t SpanEnd(const uint8_t* before, const uint8_t* line, size_t x, size_t width) {
+  size_t end = x + 1;
+  for (size_t i = end; i < width && i - end < kMinSkip; ++i) {
+    if (line[i] != before[i]) end = i + 1;
+  }
+  return end;
+}
+
+// Encodes only what differs between two top-down frames of the same size. The result is an RLE-8
+// bitmap to be decoded onto the previous frame; equal frames give a lone end-of-bitmap.
+std::vector<uint8_t> EncodeChanges(const uint8_t* previous, const uint8_t* current, size_t width, size_t height) {
+  std::vector<uint8_t> out;
+  Cursor at;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t offset = (height - 1 - row) * width;
+    const uint8_t* before = previous + offset;
+    const uint8_t* line = current + offset;
+    size_t x = 0;
+    while (x < width) {
+      if (line[x] == before[x]) {
+        ++x;
+        continue;
+      }
+      const size_t end = SpanEnd(before, line, x, width);
+      MoveTo(at, x, row, out);
+      EncodeLine(line + x, end - x, out);
+      at.x = end;
+      x = end;
+    }
+  }
+  out.push_back(0);
+  out.push_back(1);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRle8(const uint8_t* topDownPixels, int width, int height) {
@@ -127,12 +199,24 @@
 
   // The frames' bytes first: the headers name the largest.
   std::vector<std::vector<uint8_t>> payloads;
+  // For each payload, whether it holds the whole frame and not just changes.
+  std::vector<bool> keyFrames;
+  const std::vector<uint8_t>* previous = nullptr;
   size_t largest = 0;
   for (const auto& frame : clip.frames) {
     if (frame.size() != w * h) return {};
     std::vector<uint8_t> bytes;
+    bool whole = true;
     if (rle) {
       bytes = EncodeRle8(frame.data(), clip.width, clip.height);
+      if (previous) {
+        std::vector<uint8_t> changes = EncodeChanges(previous->data(), frame.data(), w, h);
+        // At equal size the whole frame wins, because it does not depend on the one before.
+        if (changes.size() < bytes.size()) {
+          bytes = std::move(changes);
+          whole = false;
+        }
+      }
     } else {
       // The padding bytes stay zero, and rows are copied bottom-up.
       bytes.assign(stride * h, 0);
@@ -141,6 +225,8 @@
     }
     if (bytes.size() > largest) largest = bytes.size();
     payloads.push_back(std::move(bytes));
+    keyFrames.push_back(whole);
+    previous = &frame;
   }
 
   // The frame rate is rate / scale. For 40000 microseconds a frame this gives 25 / 1; for 33333 it
@@ -239,9 +325,9 @@
       PutId(out, "00dc");
     else
       PutId(out, "00db");
-    // Every frame is flagged a key frame. EncodeRle8 writes every pixel, and stored frames are
-    // whole, so no frame depends on the one before.
-    Put32(out, kAviifKeyframe);
+    // A frame stored whole is flagged a key frame. One stored as changes depends on the frame
+    // before, so its flags stay zero.
+    Put32(out, keyFrames[i] ? kAviifKeyframe : 0);
     Put32(out, offsets[i]);
     // The payload size without the chunk's pad byte, matching the chunk's own size field.
     Put32(out, static_cast<uint32_t>(payloads[i].size()));
